When the system's parallel port closes after a program has driven a real BT100 through it, the last line state stays on the data lines. A motor can keep running and the needle can stay down. Closing the port should switch those lines off first.

SystemPort's destructor only calls LptClose(handle). Nothing in it touches the data register, so the last byte sent through Write probably stays latched on the connector after the close. Bt100Lpt starts from a defined state, because its constructor writes 0xFF to base when the port is open. There is no counterpart at the end. The lines are active low, so a cleared bit left behind means a function that is still switched on, and with real hardware that is a motor pushing against its stop or a needle resting on the paper.

I want the closing side to send the same 0xFF, and SystemPort is the right owner for that. It holds the handle, and its destructor is the last moment at which the port can still be written. Bt100Lpt's destructor looks tempting, but it has only a reference to the port, and I would first have to check that the port always outlives it. Since two places now depend on the same value, I give it a name, kLinesOff. The constructor still writes exactly 0xFF.

As an example, take a last data byte of 0x05. Data bits 0 to 3 carry feed, right, left and needle, so bits 1 and 3 are low: the head runs right with the needle down. At present the destructor closes the handle and 0x05 is the last value written. With the change, 0xFF goes to base first and then the handle is closed.

Opening the port writes nothing by itself, so a port that is opened and closed without a data write should be left as it was found. A flag set in Write when port equals base covers that, and a write to base + 2 alone does not set it. A port that failed to open has a negative handle, so IsOpen is false and closing it must not call Out32. A test can pin that case without hardware by pointing Out32 at a recorder. The final 0xFF needs a port that really opens.

@@ -147,12 +147,18 @@
 
 // --- Bt100Lpt ---
 
+namespace {
+// The data byte with every line high. The lines are active low, so both motors stand and the
+// needle is up.
+constexpr uint8_t kLinesOff = 0xFF;
+}  // namespace
+
 Bt100Lpt::Bt100Lpt(IifGPIO& g, int s, ParPortIo& p, uint16_t b) : gpio(g), side(s == 1 ? 1 : 0), io(p), base(b) {
     previousOut = gpio.pio.SetOutputHook(LinePort(side), MakeClosure<&Bt100Lpt::OnDataWrite>(this));
     previousIn = gpio.pio.SetInputHook(SensorHook(side), MakeClosure<&Bt100Lpt::OnStatusRead>(this));
     if (io.IsOpen()) {
         io.Write(uint16_t(base + 2), 0xC0);
-        io.Write(base, 0xFF);
+        io.Write(base, kLinesOff);
     }
 }
 
@@ -190,19 +196,26 @@
 class SystemPort : public ParPortIo {
 public:
     SystemPort(int number, uint16_t base) : handle(LptOpen(number)), base(base) {}
-    ~SystemPort() override { LptClose(handle); }
+    ~SystemPort() override {
+        // Closing does not clear the data register, so a motor or the needle left on is switched
+        // off here. A port whose data was never written stays as it was found.
+        if (dataWritten && IsOpen()) Write(base, kLinesOff);
+        LptClose(handle);
+    }
     SystemPort(const SystemPort&) = delete;
     SystemPort& operator=(const SystemPort&) = delete;
     // Open needs a valid handle and both access functions; without Inp32, Read gives 0xFF.
     bool IsOpen() const override { return handle >= 0 && Inp32 && Out32; }
     uint8_t Read(uint16_t port) override { return Inp32 ? Inp32(handle, base, port) : 0xFF; }
     void Write(uint16_t port, uint8_t value) override {
+        if (port == base) dataWritten = true;
         if (Out32) Out32(handle, base, port, value);
     }
 
 private:
     int handle;
     uint16_t base;
+    bool dataWritten = false;
 };
 }  // namespace
 
